Several audio tests check that a sound has stopped without first showing that it was playing, or count sounds without telling whose they are. A player whose Play does nothing would satisfy the whole test about hidden players. A scene load that leaves the old music running and never starts the new one would satisfy the scene test. Please make these tests for hiding, switching off, stopping an unfinished tune, destroying and reloading a scene fail when the sound never started or the wrong player went silent. The existing expectations should all remain.

The weakness is in the order of the checks. A test that expects silence means something only if there was sound just before, and several tests here go from Play straight to the action that should stop the player. In APlayerSoundsOnlyWhileItsObjectIsShown every expectation is EXPECT_FALSE(player.IsPlaying()). If Play did nothing at all, all four of them would hold and the test would pass. With the new lines, the EXPECT_TRUE placed before SetActive(false) fails at once in that case.

The same test has a second gap at its end. It calls SetEnabled(true) on a player that nothing there has disabled, then Play, then SetEnabled(false), and expects silence. If a player that has been hidden and shown again could no longer be started, the last check would still pass. I check that the player sounds before it is switched off. I also move SetEnabled(true) after the switch-off, where it has an effect, and expect that it does not resume the sound. That matches what the test already expects of showing the object again, and play on awake is not set on this player. The clip loops and no frame runs, so its length cannot interfere.

PlayOnAwakePlaysEachTimeTheObjectIsShown hides the object and shows it again with no check in between. Suppose hiding failed to stop the music and the second showing started nothing: IsPlaying would be true at the end in any case, left over from the first showing. An EXPECT_FALSE while the object is hidden closes that gap, because the final true can then only come from the second showing.

ATuneStoppedBeforeItIsReadyStaysSilent depends on two conditions that it never confirms: the player was holding its channel when it was stopped, and the tune became ready afterwards. If FinishLoading returned without delivering anything, no forgotten request could ever be exercised and the test would still pass. I check IsPlaying and Loading() before the stop, silence right after it, and a non-null chunk after FinishLoading. SoundClip declares that a tune's clip has no chunk while it is being made, so the chunk is a direct sign that the moment the comment describes has been reached. I expect Loading() to be 1 there, because the test asks for a single tune and AudioSystem probably takes finished tunes over only once per frame or in FinishLoading; no frame runs in between.

In HidingOrDestroyingTheObjectHaltsItsChannel the count after hiding is 1, which does not say which player is left. If hiding halted the channel of destroyed instead of that of hidden, the count would be the same. The two players also share sounds/half.json, so a mix-up by clip is a plausible fault. I first require a count of 2, and after hiding I ask each player by name: hidden must be silent and destroyed must still play. Those checks come before world.Destroy, so the reference to the destroyed player is not used too late.

SceneLoadsStopEveryPlayer has the most misleading check. Its message says that the old scene's music stopped and the new one's plays, but a count of 1 after the second load also results when the old music goes on and the new music never starts. Today that case passes. With the new lines, music points to the player built last, so music->IsPlaying() is false and the test fails. If the old music goes on beside the new one, the count is 2 and the existing check catches it. Only together do the two checks prove what the message says.

To reach that player, the scene builder captures a local pointer by reference and writes it on every build. I considered looking the player up with FindObjectOfType after each load, but that brings the search into a test about sound. Between the loads the pointer is used only after LoadSceneNow has returned, so it never refers to a player of the previous scene. The ASSERT_NE guards the first dereference.

I keep all the existing expectations and change no fixture. The added checks read state directly after a call and wait for nothing. In the mixer tests that matters, because the mixer runs on its own clock, and the clips involved loop, so a slow machine cannot turn a true into a false.

@@ -147,17 +147,22 @@
   AudioSource& player = Player("sounds/half.json", true);
   player.Play();
 
+  EXPECT_TRUE(player.IsPlaying()) << "it sounds before it is hidden";
   player.gameObject().SetActive(false);
   EXPECT_FALSE(player.IsPlaying());
   player.Play();
   EXPECT_FALSE(player.IsPlaying()) << "a hidden player does not start";
   player.gameObject().SetActive(true);
   EXPECT_FALSE(player.IsPlaying()) << "showing it again does not resume it";
+
+  // Here the object stays shown and only the component is switched off. The player has to sound
+  // first, or the silence afterwards would prove nothing.
+  player.Play();
+  EXPECT_TRUE(player.IsPlaying()) << "a player shown again can be started";
+  player.SetEnabled(false);
+  EXPECT_FALSE(player.IsPlaying());
   player.SetEnabled(true);
-  player.Play();
-  // Here the object stays shown and only the component is switched off.
-  player.SetEnabled(false);
-  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FALSE(player.IsPlaying()) << "switching it on again does not resume it";
 }
 
 TEST_F(SilentAudio, PlayOnAwakePlaysEachTimeTheObjectIsShown) {
@@ -171,6 +176,9 @@
   object.SetActive(true);
   EXPECT_TRUE(music.IsPlaying());
   object.SetActive(false);
+  // Makes sure that the sound found below comes from the second showing and is not left over from
+  // the first.
+  EXPECT_FALSE(music.IsPlaying());
   object.SetActive(true);
   EXPECT_TRUE(music.IsPlaying());
 }
@@ -300,10 +308,16 @@
 TEST_F(MixerAudio, ATuneStoppedBeforeItIsReadyStaysSilent) {
   AudioSource& music = Player("sounds/tune.json", true);
   music.Play();
+  // The player holds its channel and the tune is still in the making, so the stop has something to
+  // cancel.
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(audio.Loading(), 1u);
   music.Stop();
+  EXPECT_FALSE(music.IsPlaying());
   // Lets the tune become ready after the stop, the moment at which a forgotten request would start
-  // to sound.
+  // to sound. The chunk shows that this moment has really come.
   audio.FinishLoading();
+  EXPECT_NE(audio.Load("sounds/tune.json").chunk(), nullptr);
   EXPECT_FALSE(music.IsPlaying());
   EXPECT_EQ(audio.PlayingCount(), 0);
 }
@@ -357,7 +371,11 @@
   hidden.Play();
   destroyed.Play();
 
+  EXPECT_EQ(audio.PlayingCount(), 2);
   hidden.gameObject().SetActive(false);
+  // The count alone would not tell which of the two players went silent.
+  EXPECT_FALSE(hidden.IsPlaying());
+  EXPECT_TRUE(destroyed.IsPlaying());
   EXPECT_EQ(audio.PlayingCount(), 1);
   world.Destroy(destroyed.gameObject());
   // Hiding took effect at once, but the destroyed object's channel is checked only after a frame.
@@ -366,16 +384,21 @@
 }
 
 TEST_F(MixerAudio, SceneLoadsStopEveryPlayer) {
-  world.RegisterScene("battle", [](World& w) {
-    AudioSource& music =
-        w.CreateObject("music").AddComponent<AudioSource>("sounds/half.json", 1.0f, true);
-    music.SetPlayOnAwake(true);
+  // Written each time the scene is built, so it points to the player of the latest load.
+  AudioSource* music = nullptr;
+  world.RegisterScene("battle", [&](World& w) {
+    music = &w.CreateObject("music").AddComponent<AudioSource>("sounds/half.json", 1.0f, true);
+    music->SetPlayOnAwake(true);
   });
   world.LoadSceneNow("battle");
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->IsPlaying());
   EXPECT_EQ(audio.PlayingCount(), 1);
   // The clip loops, so a player left over from the first load would never end by itself and would
   // make the count 2.
   world.LoadSceneNow("battle");
+  // The one sound counted below has to be the new player's and not the old one going on.
+  EXPECT_TRUE(music->IsPlaying());
   EXPECT_EQ(audio.PlayingCount(), 1) << "the old scene's music stopped, the new one's plays";
 }
 
